The loaders in this mutation test repeat their setup. A scratch file's name is spelled once for writing the bytes and again for loading them. The path of the game's surface table source appears twice, and both surface loaders have to remember to initialise the surfaces before they load a table. A slip in any copy could make a loader read the wrong file, or load a table too early. Please have each of these said in one place, keeping the scratch file names, the inputs tried and the accept or refuse results as they are.

The load functions here receive a file as bytes, while the engine functions they exercise take a path. So each of them writes the bytes with WriteFile under some name, builds the path with FilePath from the same name, and passes the path on. The options loader does this with "mutant.cfg", the surface loader with "mutant-surfaces.vaskvs", and the texture list loader with "mutant-textures.vask". The texture list loader does it a second time for "surfaces.vaskvs", the unmutated table it sets up first.

The weakness is that the two halves are joined only by two string literals that happen to match. If someone changes the name in the WriteFile call and forgets the FilePath call, the loader reads a file that nobody has just written. For a mutant, a refusal is a legitimate outcome, so a load that returns false because the file is absent looks the same as one that returns false because the bytes are bad. The seeds must load, so they would probably expose the slip, but the code should not leave room for it at all.

The surface side has a second repetition. InitSurfaces reserves the table list and installs the look-up, and it has to run before LoadSurfaceFile. Today that order is kept by calling SurfacesOnce at the top of LoadSurfaces and again inside the lambda in LoadTextureSurfaceList, where a comment has to warn that it must come first. The path "Data/Scripts/Surfaces.vaskvs.txt" is also written out twice, once for the seed and once for that lambda.

I start with a small function, WrittenPath, that takes a name and the bytes, writes the file and returns its path. The name then exists once per use, and the path can only be obtained by having written the file. The comment about bytes having to pass through a file moves from LoadOptions to this function, because it applies to the other loaders just as much.

A more ambitious helper could also take the engine's load function as a parameter and call it. I decide against that, because the three calls do not have the same shape: Load is a member of GameOptions and returns bool, LoadTextureSurfaces is a free function returning bool, and LoadSurfaceFile returns a handle. Returning a path leaves each call to the engine in plain sight, which is what a reader of a loader test wants to find.

For the surface tables I turn SurfacesOnce into LoadSurfaceBytes, which runs the one-time initialisation, writes the bytes and returns the handle from LoadSurfaceFile. The ordering rule then lives inside the only function here that calls LoadSurfaceFile, so a caller cannot get it wrong and the warning in LoadTextureSurfaceList is no longer needed. The static bool with the comma expression stays as it is, since InitSurfaces must still run on the first pass only, whichever of the two surface loaders happens to go first.

GameSurfaceTable returns the compiled bytes of the game's own table, and both SurfaceSeeds and LoadTextureSurfaceList use it. I prefer a function over a constant for the path, because both places want the bytes rather than the text path. It compiles the text afresh on each call, exactly as the two separate ValueTreeFile calls do now, so there is no new state to reason about.

With those pieces the lambda in LoadTextureSurfaceList has nothing left to do. The static table can be initialised directly from LoadSurfaceBytes with "surfaces.vaskvs" and GameSurfaceTable. It is still a function-local static, so the table is loaded on the first call and stays loaded for later texture lists. The comment keeps that part and drops the mention of the lambda.

Take a mutant of the options file. Today its bytes go to "mutant.cfg", a GameOptions object is constructed, and Load gets FilePath("mutant.cfg"); if Load refuses the file, LoadOptions returns false. Afterwards WrittenPath("mutant.cfg", file) writes the same file and gives the same path, the object is constructed after that as before, and Load gets an identical argument. I keep the path in a local there so that the write still precedes the constructor. For a surface mutant that LoadSurfaceFile refuses, the handle is -1 under both arrangements, and the existing check for a handle below 0 turns it into false.

Two details deserve care. The path is now sometimes a temporary std::string whose c_str() goes straight into the load call; it lives until the end of the full expression, so the pointer is valid for the whole call, as it already is with the FilePath temporaries. The other is a small shift in order: on the first texture list, the game's table is compiled before InitSurfaces runs instead of after it, because arguments are evaluated before the function body. ValueTreeFile only turns a text file into bytes, so it should not depend on the surfaces being initialised.

OptionsSeeds has a mild form of the same repetition: it saves to FilePath("seed.cfg") and then reads FilePath("seed.cfg") back. WrittenPath does not fit, because GameOptions::Save does the writing and the file is the result rather than the input. A local path used for both the save and the read is enough, and the seed still comes from the layout the class itself writes.

No new test is called for, since this code is itself the test and its cases do not change. What should hold afterwards is that every seed is still accepted by its loader and that any given mutant number gets the same answer as before. It is also worth trying the texture list loader alone, with a filter naming it, because then LoadTextureSurfaceList is what triggers the initialisation. The surface loader run alone covers the opposite order.

@@ -15,6 +15,14 @@
 
 using namespace Vask;
 
+// Writes the bytes to a file in the run's folder and returns its path. The engine's loaders take a
+// path, so the bytes of a mutant have to pass through a file first.
+std::string WrittenPath(const std::string& name, const Bytes& bytes)
+{
+    WriteFile(name, bytes);
+    return FilePath(name);
+}
+
 // Save writes the seed, so mutations start from the layout the class itself produces rather than
 // from a text kept by hand.
 std::vector<Bytes> OptionsSeeds()
@@ -22,16 +30,16 @@
     GameOptions options;
     options.mouseSensitivity = 3.5f;
     options.invertMouse = true;
-    options.Save(FilePath("seed.cfg").c_str());
-    return {ReadFile(FilePath("seed.cfg"))};
+    const std::string path = FilePath("seed.cfg");
+    options.Save(path.c_str());
+    return {ReadFile(path)};
 }
 
 bool LoadOptions(const Bytes& file)
 {
-    // Load takes a path, so the mutated bytes have to pass through a file first.
-    WriteFile("mutant.cfg", file);
+    const std::string path = WrittenPath("mutant.cfg", file);
     GameOptions options;
-    if (!options.Load(FilePath("mutant.cfg").c_str()))
+    if (!options.Load(path.c_str()))
         return false;
     // Both calls work on the same list, so GetDefaultKeys gets whatever BuildKeyList left in it.
     GrowArray<ActionKey> keys{16};
@@ -43,26 +51,35 @@
     return true;
 }
 
-void SurfacesOnce()
+// The game's own surface table, unmutated: the seed of the surface loader, and the table the
+// texture lists are read against.
+Bytes GameSurfaceTable()
+{
+    return ValueTreeFile("Data/Scripts/Surfaces.vaskvs.txt");
+}
+
+// Loads a surface table from its bytes, by way of a file with the given name. Returns the table's
+// handle, negative when the table was refused. InitSurfaces must come before LoadSurfaceFile, so
+// both calls are made here.
+int32_t LoadSurfaceBytes(const std::string& name, const Bytes& bytes)
 {
     // The comma expression runs InitSurfaces and yields true, so the static's initializer makes
     // the call on the first pass only.
     static const bool initialized = (InitSurfaces(), true);
     (void)initialized;
+    return LoadSurfaceFile(WrittenPath(name, bytes).c_str());
 }
 
 std::vector<Bytes> SurfaceSeeds()
 {
-    return {ValueTreeFile("Data/Scripts/Surfaces.vaskvs.txt")};
+    return {GameSurfaceTable()};
 }
 
 bool LoadSurfaces(const Bytes& file)
 {
-    SurfacesOnce();
-    WriteFile("mutant-surfaces.vaskvs", file);
     // A negative handle means the table was refused; from here on the handle must reach
     // UnloadSurfaceTable.
-    const int32_t handle = LoadSurfaceFile(FilePath("mutant-surfaces.vaskvs").c_str());
+    const int32_t handle = LoadSurfaceBytes("mutant-surfaces.vaskvs", file);
     if (handle < 0)
         return false;
     for (const char* name : {"Wood", "Metal", "Stone", "", "Glass"}) {
@@ -87,17 +104,11 @@
 
 bool LoadTextureSurfaceList(const Bytes& file)
 {
-    // The lambda runs once, on the first call, and loads the unmutated surface table. It is not
-    // unloaded here, so later texture lists are read with the same table in place. SurfacesOnce
-    // must come before LoadSurfaceFile.
-    static const int32_t table = [] {
-        SurfacesOnce();
-        WriteFile("surfaces.vaskvs", ValueTreeFile("Data/Scripts/Surfaces.vaskvs.txt"));
-        return LoadSurfaceFile(FilePath("surfaces.vaskvs").c_str());
-    }();
+    // The first call loads the unmutated surface table. It is not unloaded here, so later texture
+    // lists are read with the same table in place.
+    static const int32_t table = LoadSurfaceBytes("surfaces.vaskvs", GameSurfaceTable());
     (void)table;
-    WriteFile("mutant-textures.vask", file);
-    if (!LoadTextureSurfaces(FilePath("mutant-textures.vask").c_str()))
+    if (!LoadTextureSurfaces(WrittenPath("mutant-textures.vask", file).c_str()))
         return false;
     int32_t raypixel = 0;
     // The first two names differ in letter case, and the second also carries a bracketed suffix.
